TGrafo::Le does too many jobs in one body. The rules for inicio, objetivo and h lines, the validation of numbers and the reading of edges are interleaved and share loose local variables. The keywords that mark a statement are spelled out in two places, once for lines with an empty name and once for normal lines, so a change to one can silently miss the other. Separate the handling of statements and numbers from the reading of edges, and have the keywords listed once. Graphs, fault codes, fault values and fault order must stay exactly as they are.

TGrafo::Le reads a line, splits it into palavras and decides what the line is, all in one loop body. Inside that body it validates numbers through the lido lambda, applies the shape rules of three kinds of statement, and only then reaches the code for edges. The state of the statements lives in five separate locals: inicio, inicioDito, objetivoDito, objetivos and valoresDeH. They are filled in the loop and read again after LigaAsArestas has run.

The clearest weakness is that the keywords appear twice. When a line contains an empty name, the code builds chave from three EPalavraChave calls, to decide whether the other words should become nodes. Further down, the same three pairs of spellings are tested again, one per statement. Nothing ties the two lists together.

A concrete case shows why that matters. For goal "" Arad, the present code reports nome_vazio and creates no node for Arad, because chave is true. If somebody adds a new spelling for a goal only where the goal line is handled, the same line with the new spelling is treated as a broken edge in the empty-name branch. Arad then becomes a node, although no edge names it. The compiler cannot notice that, and the mistake only shows on a line that is already at fault.

So I want the question of what a line is to be answered once. TipoDaLinha looks at the first word and returns a TTipo: kInicio, kObjetivo, kH or kAresta. Le asks it just after taking primeira, and both the empty-name branch and the normal path use the answer. EPalavraChave stays as it is, so a quoted "h" still starts an edge.

The statements then get a home of their own. TDeclaracoes holds the same five fields, with the same meanings, and its Junta function takes in one line of a given type. The rule that a malformed start line sets inicioDito now stands beside the field it sets, and so does the rule that the first start wins. In the loop, Le only has to hand over any line that is not kAresta and continue.

I consider moving the resolution of names into TDeclaracoes as well, but I leave it in Le. That step writes h, objetivos, inicio and quantosObjetivos, which are private members of TGrafo, and a type in the unnamed namespace cannot reach them. It would need an intermediate result that is copied back field by field, plus the map of names passed in. That adds more plumbing than it removes, so the resolving code only reads its input from declaracoes instead of from loose locals.

The number parser has to leave Le too, because both Junta and the cost of an edge need it. As a lambda, lido captures falha, which in turn captures the current line number, so nothing outside the loop body can call it. LeNumero takes the line number and the list of faults as parameters. TGrafo::TFalha is public, so a function in the unnamed namespace can build faults directly.

While moving it, I can remove a small repetition. The present code builds the _invalido fault twice with identical values, once for text that is not a number and once for a number above maior. In LeNumero a local lambda builds it in one place. I also name the word without its minus digitos, which turns the comparison of the size with 1U or 0U into a plain digitos.empty().

The order of the checks in the parser has to survive, because it decides which code the user sees. Take h B -99999999999999999999. Today from_chars reports result_out_of_range, that error is let through the first check, and the sign then gives h_negativo with the whole word as valor. In LeNumero, estourou is true, the first check lets it pass, and negativo is tested before the size, so the result is again h_negativo with the same valor. Without the minus, both versions give h_invalido with maior 1000000.

The odd words keep their results as well. A lone - leaves no digits and is _invalido. The word --3 has its first minus taken off, from_chars accepts -3, and the sign test answers _negativo, as it does now. Both +3 and a quoted 3 are _invalido, the first because from_chars does not accept a plus and the second because of entreAspas.

The order of faults needs the same care. Junta pushes straight into falhas with the current line number, at the same point in the loop where the falha lambda pushes today. After the loop, the checks for a missing start and a missing goal keep their places relative to the resolving of names. The sequence that goes into the final sorting is therefore the same as before.

There is one behaviour that I notice and deliberately keep. The line inicio "" gives nome_vazio and does not set inicioDito, so a text with no other start also gets sem_inicio. By contrast, inicio with no name at all gives forma_inicio alone. One could argue that the two should match, but that would change what users are told. It deserves its own decision, not a side effect of a reorganisation.

Callers should notice nothing. The signature of Le is untouched, and the code around it that calls OrdenaPorNome or CustoDaAresta works on a graph built from the same edges. The new types and functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The header needs no change.

Tests should pin the seams and not the new names. One useful text has goal "" Arad as the only line that mentions Arad, with an edge between two other nodes, and checks that Arad does not count in Nos(). Another gives h a value of -3, 3x, a quoted 3 and 1000001 on separate lines, and checks the codes h_negativo, h_invalido, h_invalido and h_invalido with their line numbers. A third uses inicio with two names and checks that forma_inicio appears without sem_inicio. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// A number from 0 to `maior`: the cost of an edge or a value of h. An empty result means the fault
+// has already been told.
+std::optional<int> LeNumero(const TPalavra& palavra, const std::string& codigo, long long maior, int linha,
+                            std::vector<TGrafo::TFalha>& falhas) {
+    const auto invalido = [&] {
+        falhas.push_back({codigo + "_invalido",
+                          linha,
+                          {{"valor", std::string(palavra.texto)}, {"maior", std::to_string(maior)}}});
+        return std::nullopt;
+    };
+    // The minus is taken off by hand, so that a negative number gets a fault of its own: -3 is
+    // `_negativo`, while 3x, +3 and a quoted 3 are `_invalido`.
+    const bool negativo = !palavra.texto.empty() && palavra.texto.front() == '-';
+    const std::string_view digitos = palavra.texto.substr(negativo ? 1 : 0);
+    const char* fim = digitos.data() + digitos.size();
+    long long valor = 0;
+    const auto [resto, erro] = std::from_chars(digitos.data(), fim, valor);
+    // Overflow is let through here: a number too long for a long long is still a number, judged
+    // below by its sign first and then by its size.
+    const bool estourou = erro == std::errc::result_out_of_range;
+    if (palavra.entreAspas || digitos.empty() || resto != fim || (erro != std::errc() && !estourou)) {
+        return invalido();
+    }
+    if (negativo) {
+        falhas.push_back({codigo + "_negativo", linha, {{"valor", std::string(palavra.texto)}}});
+        return std::nullopt;
+    }
+    if (estourou || valor > maior) {
+        return invalido();
+    }
+    return static_cast<int>(valor);
+}
+
 // Quoting lets a node share its name with a keyword: "h" B 2 is an edge, while h B 2 gives a value
 // to B.
 bool EPalavraChave(const TPalavra& palavra, std::string_view a, std::string_view b) {
@@ -68,6 +101,59 @@
 struct TNomeAdiado {
     std::string nome;
     int linha;
+};
+
+// What a line is, told by its first word alone.
+enum class TTipo { kInicio, kObjetivo, kH, kAresta };
+
+TTipo TipoDaLinha(const TPalavra& primeira) {
+    if (EPalavraChave(primeira, "inicio", "start")) {
+        return TTipo::kInicio;
+    }
+    if (EPalavraChave(primeira, "objetivo", "goal")) {
+        return TTipo::kObjetivo;
+    }
+    return EPalavraChave(primeira, "h", "h") ? TTipo::kH : TTipo::kAresta;
+}
+
+// What the start, goal and h lines say, with their names still to be resolved.
+struct TDeclaracoes {
+    std::optional<TNomeAdiado> inicio;
+    bool inicioDito = false;  // on a line at fault
+    bool objetivoDito = false;
+    std::vector<TNomeAdiado> objetivos;
+    std::vector<std::pair<TNomeAdiado, int>> valoresDeH;
+
+    // Takes in a line of any type but kAresta, or tells its fault.
+    void Junta(TTipo tipo, const std::vector<TPalavra>& palavras, int linha,
+               std::vector<TGrafo::TFalha>& falhas) {
+        if (tipo == TTipo::kInicio) {
+            if (palavras.size() != 2) {
+                falhas.push_back({"forma_inicio", linha, {}});
+                // Keeps a malformed start line from being told a second time as a missing start.
+                inicioDito = true;
+            } else if (inicio) {
+                // The first start stays, and the fault names its line.
+                falhas.push_back({"inicio_repetido", linha, {{"antes", std::to_string(inicio->linha)}}});
+            } else {
+                inicio = TNomeAdiado{std::string(palavras[1].texto), linha};
+            }
+        } else if (tipo == TTipo::kObjetivo) {
+            if (palavras.size() < 2) {
+                falhas.push_back({"forma_objetivo", linha, {}});
+                objetivoDito = true;
+            }
+            for (std::size_t i = 1; i < palavras.size(); ++i) {
+                objetivos.push_back({std::string(palavras[i].texto), linha});
+            }
+        } else if (tipo == TTipo::kH) {
+            if (palavras.size() != 3) {
+                falhas.push_back({"forma_h", linha, {}});
+            } else if (const auto valor = LeNumero(palavras[2], "h", TGrafo::kMaiorH, linha, falhas)) {
+                valoresDeH.push_back({{std::string(palavras[1].texto), linha}, *valor});
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -121,11 +207,7 @@
         grafo.saidas.emplace_back();
         return novo;
     };
-    std::optional<TNomeAdiado> inicio;
-    bool inicioDito = false;  // on a line at fault
-    bool objetivoDito = false;
-    std::vector<TNomeAdiado> objetivos;
-    std::vector<std::pair<TNomeAdiado, int>> valoresDeH;
+    TDeclaracoes declaracoes;
 
     std::vector<TPalavra> palavras;
     int numeroDaLinha = 0;
@@ -159,80 +241,21 @@
             continue;
         }
         const TPalavra& primeira = palavras.front();
+        const TTipo tipo = TipoDaLinha(primeira);
         if (std::any_of(palavras.begin(), palavras.end(),
                         [](const TPalavra& p) { return p.texto.empty(); })) {
             falha("nome_vazio");
             // The other ends of a bad edge are still nodes, so that only the line at fault is told.
-            const bool chave = EPalavraChave(primeira, "inicio", "start") ||
-                               EPalavraChave(primeira, "objetivo", "goal") ||
-                               EPalavraChave(primeira, "h", "h");
             for (const TPalavra& palavra : palavras) {
-                if (!chave && !palavra.texto.empty() && (palavra.entreAspas || palavra.texto != "->")) {
+                if (tipo == TTipo::kAresta && !palavra.texto.empty() &&
+                    (palavra.entreAspas || palavra.texto != "->")) {
                     numero(palavra.texto);
                 }
             }
             continue;
         }
-        // A number: the cost of an edge or a value of h.
-        const auto lido = [&](const TPalavra& palavra, const char* codigo,
-                              long long maior) -> std::optional<int> {
-            // The minus is taken off by hand, so that a negative number gets a fault of its own:
-            // -3 is `_negativo`, while 3x, +3 and a quoted 3 are `_invalido`. An empty result
-            // means the fault has already been told.
-            long long valor = 0;
-            const char* fimDoNumero = palavra.texto.data() + palavra.texto.size();
-            const bool negativo = !palavra.texto.empty() && palavra.texto.front() == '-';
-            const auto [resto, erro] =
-                std::from_chars(palavra.texto.data() + (negativo ? 1 : 0), fimDoNumero, valor);
-            // Overflow is let through here: a number too long for a long long is still a number,
-            // judged below by its sign first and then by its size.
-            if (palavra.entreAspas || resto != fimDoNumero || palavra.texto.size() == (negativo ? 1U : 0U) ||
-                (erro != std::errc() && erro != std::errc::result_out_of_range)) {
-                falha(std::string(codigo) + "_invalido",
-                      {{"valor", std::string(palavra.texto)}, {"maior", std::to_string(maior)}});
-                return std::nullopt;
-            }
-            if (negativo) {
-                falha(std::string(codigo) + "_negativo", {{"valor", std::string(palavra.texto)}});
-                return std::nullopt;
-            }
-            if (erro == std::errc::result_out_of_range || valor > maior) {
-                falha(std::string(codigo) + "_invalido",
-                      {{"valor", std::string(palavra.texto)}, {"maior", std::to_string(maior)}});
-                return std::nullopt;
-            }
-            return static_cast<int>(valor);
-        };
-
-        if (EPalavraChave(primeira, "inicio", "start")) {
-            if (palavras.size() != 2) {
-                falha("forma_inicio");
-                // Keeps a malformed start line from being told a second time as a missing start.
-                inicioDito = true;
-            } else if (inicio) {
-                // The first start stays, and the fault names its line.
-                falha("inicio_repetido", {{"antes", std::to_string(inicio->linha)}});
-            } else {
-                inicio = TNomeAdiado{std::string(palavras[1].texto), numeroDaLinha};
-            }
-            continue;
-        }
-        if (EPalavraChave(primeira, "objetivo", "goal")) {
-            if (palavras.size() < 2) {
-                falha("forma_objetivo");
-                objetivoDito = true;
-            }
-            for (std::size_t i = 1; i < palavras.size(); ++i) {
-                objetivos.push_back({std::string(palavras[i].texto), numeroDaLinha});
-            }
-            continue;
-        }
-        if (EPalavraChave(primeira, "h", "h")) {
-            if (palavras.size() != 3) {
-                falha("forma_h");
-            } else if (const std::optional<int> valor = lido(palavras[2], "h", kMaiorH)) {
-                valoresDeH.push_back({{std::string(palavras[1].texto), numeroDaLinha}, *valor});
-            }
+        if (tipo != TTipo::kAresta) {
+            declaracoes.Junta(tipo, palavras, numeroDaLinha, falhas);
             continue;
         }
 
@@ -256,8 +279,9 @@
         }
         int custo = 1;
         if (palavras.size() == nomes + 1) {
-            const std::optional<int> valor = lido(palavras.back(), "custo", kMaiorCusto);
-            // The fault has been told by `lido`; the edge is dropped, but its nodes stay.
+            const std::optional<int> valor =
+                LeNumero(palavras.back(), "custo", kMaiorCusto, numeroDaLinha, falhas);
+            // The fault has been told by `LeNumero`; the edge is dropped, but its nodes stay.
             if (!valor) {
                 continue;
             }
@@ -285,17 +309,17 @@
     // Sized only now that no more nodes can appear. A node given no value has h 0.
     grafo.h.assign(grafo.nomes.size(), 0);
     grafo.objetivos.assign(grafo.nomes.size(), 0);
-    if (inicio) {
-        if (const std::optional<int> n = resolve(*inicio)) {
+    if (declaracoes.inicio) {
+        if (const std::optional<int> n = resolve(*declaracoes.inicio)) {
             grafo.inicio = *n;
         }
-    } else if (!inicioDito) {
+    } else if (!declaracoes.inicioDito) {
         falhas.push_back({"sem_inicio", 0, {}});
     }
-    if (objetivos.empty() && !objetivoDito) {
+    if (declaracoes.objetivos.empty() && !declaracoes.objetivoDito) {
         falhas.push_back({"sem_objetivo", 0, {}});
     }
-    for (const TNomeAdiado& objetivo : objetivos) {
+    for (const TNomeAdiado& objetivo : declaracoes.objetivos) {
         if (const std::optional<int> n = resolve(objetivo)) {
             unsigned char& marca = grafo.objetivos[static_cast<std::size_t>(*n)];
             // Counted before the mark is set, so a goal named twice counts once.
@@ -305,7 +329,7 @@
     }
     // 0 means no value yet, since lines are numbered from 1.
     std::vector<int> linhaDoH(grafo.nomes.size(), 0);
-    for (const auto& [nome, valor] : valoresDeH) {
+    for (const auto& [nome, valor] : declaracoes.valoresDeH) {
         if (const std::optional<int> n = resolve(nome)) {
             const auto i = static_cast<std::size_t>(*n);
             // The same value given again is accepted; only a different one is a fault, told with
